The banner strip in the ad overlay always sits along the bottom of the screen, even though the banner state from the ad network says whether the banner belongs at the bottom centre or the top centre. A banner created for the top is therefore drawn at the wrong edge. The strip should appear at the edge its banner asks for, and follow if that position changes while the banner is up. Banners at the bottom must look exactly as they do now, and a running full-screen ad must still cover the strip.

The ad network describes each banner with a BannerState, which holds a background, the loaded and visible flags, and a position that is either BottomCenter or TopCenter. ShowBanner uses the flags to decide whether the strip is active and copies the background into the strip's image. It never reads position. The strip's placement is written only once, in Create, where the anchors, the pivot and the offset all pin it to the bottom edge. So a banner created with TopCenter gets the right colour and the right visibility, but at the wrong end of the screen.

The cause is that placement is treated as a fixed property of the strip, although it belongs to the banner. Create cannot know the position, because it builds the strip hidden and before any banner state has been consulted. The only code that has both the strip and the state in hand is the shown branch of ShowBanner, so the position has to be applied there. That branch already copies the colour on each pass so that a change made by the service is picked up, and the position fits the same pattern.

I want the geometry in one place and not two slightly different copies. A small file-local function, PlaceStrip, takes a RectTransform and a BannerPosition and sets the anchors, pivot, offset and size. Create calls it with BottomCenter, which is also the default in BannerState, and ShowBanner calls it with the state's own position. The function needs nothing from AdOverlay, so it can stay in an anonymous namespace and the class interface does not change. Building a second strip for the top would also work, but BannerShown and the banner Ref deal with a single object, and two strips would need their visibility kept in step.

The two edges differ in a single number. In this layout a vertical anchor of 0 is the bottom of the parent and 1 is the top. If the pivot takes the same value as the anchors, the strip always reaches inwards from its edge: up from the bottom, or down from the top. Moving the anchors alone would not do, because a pivot left at 0 would push a strip anchored at the top completely off the screen. The horizontal anchors stay at 0 and 1 with a width delta of 0, so the strip spans the canvas in both cases.

Take a canvas 1920 units high. For a loaded and visible banner with TopCenter, the present code leaves the anchors at {0, 0} and {1, 0} and the pivot at {0.5, 0}, so the strip covers the heights from 0 to kBannerHeight. With the new code the anchors become {0, 1} and {1, 1} and the pivot {0.5, 1}, so it covers the heights from 1920 minus kBannerHeight to 1920. For BottomCenter both versions give the same anchors, pivot, offset and size.

The position is applied in the same call that activates the strip, so the strip should not be drawn at the old edge first. While the banner is hidden or its state is null, the strip keeps its last placement, which does no harm because it is inactive. Writing the same few values on every pass is cheap, so I see no need to remember the last position and compare. The sibling order is untouched: the strip still goes to index 0, so the cover lies over it at either edge.

Two things outside this work deserve a look. The screens of the shell probably leave room for the banner only at the bottom, so anyone who starts asking for a top banner should check what lies under it. The class description in the header also still speaks of a strip along the bottom of the screen, and that wording should be brought up to date separately.

A test should create a banner with TopCenter, run until BannerShown is true, and then check that both vertical anchors and the vertical pivot of the strip are 1, with a height delta of kBannerHeight. The same test with BottomCenter should find 0 in those three places, which protects the existing look. Checking the pivot matters as much as checking the anchors, since a wrong pivot hides the strip while BannerShown still returns true.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the state of the ad services on screen: a cover with countdown and close button while an
- * ad runs, and a strip while a banner is up. Create builds the objects hidden and keeps Refs to
- * them; Update then polls the services and switches the objects to match. Closing runs the other
- * way: CloseAd only tells the service, and the cover goes when a later Update finds nothing
- * showing. The component sits on the canvas object, so hiding the cover or the strip does not stop
- * its Update.
+ * ad runs, and a strip on the top or bottom edge, as the banner asks, while a banner is up. Create
+ * builds the objects hidden and keeps Refs to them; Update then polls the services and switches the
+ * objects to match. Closing runs the other way: CloseAd only tells the service, and the cover goes
+ * when a later Update finds nothing showing. The component sits on the canvas object, so hiding the
+ * cover or the strip does not stop its Update.
  */
 #include "shell/ad_overlay.h"
 
@@ -20,6 +20,21 @@
 #include "shell/ui_kit.h"
 
 namespace game {
+
+namespace {
+
+// Lays the banner strip along the whole top or bottom edge of its parent. The pivot lies on the
+// same edge as the anchors, so the strip reaches into the screen from there: a width delta of 0
+// spans the canvas and kBannerHeight is the plain height.
+void PlaceStrip(engine::RectTransform& rect, engine::BannerPosition position) {
+    const float edge = position == engine::BannerPosition::TopCenter ? 1.0f : 0.0f;
+    rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+    rect.pivot = {0.5f, edge};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, kBannerHeight};
+}
+
+}  // namespace
 
 bool AdOverlay::AdOnScreen(const engine::Engine& e) {
     const engine::AdNetwork* ads = e.Get<engine::AdNetwork>();
@@ -53,9 +68,12 @@
     const bool shown = state != nullptr && state->loaded && state->visible;
     if (strip->activeSelf() != shown) strip->SetActive(shown);
     if (shown) {
-        // Copied on each pass while shown, so a background colour changed by the service is picked
-        // up.
+        // Copied on each pass while shown, so a background colour or a position changed by the
+        // service is picked up.
         if (auto* image = strip->GetComponent<engine::Image>()) image->color = state->background;
+        if (auto* rect = strip->GetComponent<engine::RectTransform>()) {
+            PlaceStrip(*rect, state->position);
+        }
     }
 }
 
@@ -157,17 +175,11 @@
     overlay.closeButton = engine::Ref<engine::Button>(close);
     cover.gameObject().SetActive(false);
 
-    // The banner: a strip across the bottom in the banner's background colour, under the cover.
+    // The banner: a strip in the banner's background colour, under the cover. It starts on the
+    // bottom edge, the default of BannerState, and ShowBanner moves it to where the banner asks.
     engine::Image& strip = ui::CreateImage(world, "Banner", canvas.transform(), {0, 0},
                                            {0, kBannerHeight}, {0, 0, 0, 1});
-    auto* stripRect = strip.GetComponent<engine::RectTransform>();
-    // Anchored along the whole bottom edge with the pivot at its own bottom, so the strip rises
-    // from the screen edge: a width delta of 0 spans the canvas and kBannerHeight is the plain
-    // height.
-    stripRect->SetAnchors({0, 0}, {1, 0});
-    stripRect->pivot = {0.5f, 0.0f};
-    stripRect->anchoredPosition = {0, 0};
-    stripRect->sizeDelta = {0, kBannerHeight};
+    PlaceStrip(*strip.GetComponent<engine::RectTransform>(), engine::BannerPosition::BottomCenter);
     // Later siblings are drawn on top, and the strip was created after the cover; without the move
     // to index 0 it would lie over a running ad.
     strip.transform().SetSiblingIndex(0);
